The press test for the editable combo only tries the cursor at one height and on an enabled element. A press wrongly accepted on the top, bottom or right edge, or on a disabled combo, would go unnoticed. The test should pin down that such presses neither edit nor open the list, and that presses one pixel inside opposite corners still work.

The test body places the cursor at 19 + c.px horizontally, but vertically it always uses 29 + 12, the middle of an element 24 pixels high. ZoneCase therefore has no way to describe a press on the top or bottom edge. The five cases do probe the start of the drop-down zone closely, at 149, 150 and 151, but the left edge at 0 is the only outer edge they reach. The element is also never disabled, and the expected result of OnLButtonDown is the literal 1.

This makes the test weaker than the behaviour it guards. The element's declaration says that a disabled editable combo answers 0, and that only a press strictly inside edits or opens the list. If the handler lost its vertical comparison, accepted x equal to the width, or ignored the enable flag, the present cases would still pass. Take on_the_left_edge: it puts the cursor at (19, 41) and expects neither editing nor opening, which says nothing about (39, 29) on the top edge.

I give ZoneCase an enabled flag and a py next to px, both relative to the drawn top-left corner, and let the body use them. A separate test for the edges would have to repeat the same setup and the same checks on focus, command 32918, the select flag and the list's listener. The existing checks already express "nothing happens" when edits and opens are both false, so new rows in the same table are enough. I call isEnable before rig.Show(), so the element has its state before the form is shown. The expected result becomes 1 for an enabled element and 0 for a disabled one.

With the new fields, on_the_top_edge puts the cursor at (39, 29) and expects the result 1, no focus, no command 32918 and no open list. The result stays 1 on an edge because on_the_left_edge already expects that from an enabled element. The disabled_in_the_zone case puts the cursor at (194, 41), where an enabled combo opens its list, and expects 0 with nothing started. The bottom edge is at 24 and the right edge at 200, so both lie just past the last inner pixel. I try the top and bottom edges in both the text part and the zone, because the handler probably decides between the two parts separately.

Rejecting edges alone could hide a hit area that is too small, so the cases also need their accepting neighbours. A press at (1, 1) must edit, and one at (199, 23) must open the list. Both then go through the stricter checks that follow, which cover the edit's place and text or the list's keyboard focus. The five existing cases keep their positions and expectations, with 12 written out as their py, so the test loses no check.

@@ -93,7 +93,8 @@
 // right 50 pixels.
 struct ZoneCase {
   const char* id;
-  int px;  // cursor x from the drawn left
+  bool enabled;
+  int px, py;  // cursor, relative to the drawn top-left corner
   bool edits;
   bool opens;
 };
@@ -106,13 +107,14 @@
   FormRig rig;
   VoPanelEditComboElement* e = rig.form.CreateVoPanelEditComboElement(kValue, 20, 30, 200, 24);
   FillRows(e->GetStringList(), 2);
+  e->isEnable(c.enabled ? 1 : 0);
   rig.Show();
   rig.Ready(e, 12);
   VoEditInCanpus* edit = rig.form.GetCanpusPanelArea()->GetVoEdit();
   VoComboPopup* list = rig.form.GetCanpusPanelArea()->GetComboPop();
   SetFocus(rig.area);
-  CursorAt(rig.area, 19 + c.px, 29 + 12);
-  EXPECT_EQ(e->OnLButtonDown(rig.area, 0, 0), 1);
+  CursorAt(rig.area, 19 + c.px, 29 + c.py);
+  EXPECT_EQ(e->OnLButtonDown(rig.area, 0, 0), c.enabled ? 1 : 0);
   PumpMessages(10);
   EXPECT_EQ(e->isFocus(), c.edits ? 1 : 0);
   EXPECT_EQ(GetFocus() == edit->GetHWND(), c.edits);
@@ -131,11 +133,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelEditComboPress,
-                         testing::Values(ZoneCase{"left_part", 20, true, false},
-                                         ZoneCase{"just_left_of_the_zone", 149, true, false},
-                                         ZoneCase{"zone_starts_at_150", 150, false, true},
-                                         ZoneCase{"in_the_zone", 151, false, true},
-                                         ZoneCase{"on_the_left_edge", 0, false, false}),
+                         testing::Values(ZoneCase{"left_part", true, 20, 12, true, false},
+                                         ZoneCase{"just_left_of_the_zone", true, 149, 12, true, false},
+                                         ZoneCase{"zone_starts_at_150", true, 150, 12, false, true},
+                                         ZoneCase{"in_the_zone", true, 151, 12, false, true},
+                                         ZoneCase{"one_inside_the_left_top", true, 1, 1, true, false},
+                                         ZoneCase{"one_inside_the_right_bottom", true, 199, 23, false, true},
+                                         ZoneCase{"on_the_left_edge", true, 0, 12, false, false},
+                                         ZoneCase{"on_the_right_edge", true, 200, 12, false, false},
+                                         ZoneCase{"on_the_top_edge", true, 20, 0, false, false},
+                                         ZoneCase{"on_the_bottom_edge", true, 20, 24, false, false},
+                                         ZoneCase{"on_the_top_edge_of_the_zone", true, 175, 0, false, false},
+                                         ZoneCase{"on_the_bottom_edge_of_the_zone", true, 175, 24, false, false},
+                                         ZoneCase{"disabled_left_part", false, 20, 12, false, false},
+                                         ZoneCase{"disabled_in_the_zone", false, 175, 12, false, false}),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.id); });
 
 // ---- the typed text coming back ----
